The lookup of a device type's model key table relies on its entries standing in the same order as the type values, and a type left without an entry would get a null pointer. Tie each model to its type explicitly, and fall back to the default model whenever a type has no entry. Results for today's types must stay the same.

Today `deviceModels` is an array of `DEVICE_TYPE_COUNT` pointers, and `modelKeyTableFor` uses the device type directly as its index. The thirteen entries are complete and each one matches its type, so no current type gets a wrong answer. The weakness is that this correctness rests on a comment. The array has an explicit bound, so the language fills any slot without an initializer with null, and the compiler accepts that. The range check does not help, because a new type below `DEVICE_TYPE_COUNT` passes it and receives the null. Swapping two entries is just as silent and would give two displays each other's key bindings.

I want each entry to name the `DeviceType` it serves, and the lookup to search for that type. The position of an entry then carries no meaning, and a type that is not found ends at `&defaultModel`, which is already the answer for types outside the table. The obvious alternative is to let the array take its length from its entries and check that length at compile time. That would catch a missing entry, but not two swapped ones. A linear search over thirteen entries costs nothing that matters, since the lookup only selects a model for a display.

For example, `DEVICE_INKA` is 8 and gives `&inkaModel` both by index and by search. `DEVICE_TYPE_COUNT` is 13, fails the range check today and gives `&defaultModel`; in the search it matches no entry and gives the same. If a type 13 were added and the count raised to 14 without a new entry, the present code would return null for it, while the search returns `&defaultModel`. The caller in the driver takes the result as its model without a fallback of its own on that line, so a null would probably be dereferenced soon afterwards.

The signature stays as it is, so the caller needs no change. The comment above the function has to lose its warning about order and null slots, because neither applies any more. A test should pin the `bindingsName` returned for each of the thirteen types, and the default model for `DEVICE_TYPE_COUNT`. A forgotten entry will still go unreported, but the display then gets the default bindings instead of a null table.

@@ -165,20 +165,30 @@
 // Belongs to no device type and is missing from deviceModels; varioKeysModel hands it out instead.
 const ModelKeyTable varioKeysModelTable = {.bindingsName = "vk", .keyNames = displayAndRoutingKeys};
 
-// Indexed by device type.
-const ModelKeyTable *const deviceModels[DEVICE_TYPE_COUNT] = {
-    &defaultModel,    &connyModel,   &pocketVarioModel, &prontoModel, &refreshabrailleModel,
-    &superVarioModel, &connectModel, &varioUltraModel,  &inkaModel,   &dm80pModel,
-    &vario40Model,    &vario80Model, &modularModel,
+struct DeviceModel {
+  DeviceType type;
+  const ModelKeyTable *model;
+};
+
+// Each entry names the device type it serves, so the lookup does not depend on the order here.
+const DeviceModel deviceModels[] = {
+    {DEVICE_DEFAULT, &defaultModel},                 {DEVICE_CONNY, &connyModel},
+    {DEVICE_POCKET_VARIO, &pocketVarioModel},        {DEVICE_PRONTO, &prontoModel},
+    {DEVICE_REFRESHABRAILLE, &refreshabrailleModel}, {DEVICE_SUPER_VARIO, &superVarioModel},
+    {DEVICE_VARIO_CONNECT, &connectModel},           {DEVICE_VARIO_ULTRA, &varioUltraModel},
+    {DEVICE_INKA, &inkaModel},                       {DEVICE_DM80P, &dm80pModel},
+    {DEVICE_VARIO40, &vario40Model},                 {DEVICE_VARIO80, &vario80Model},
+    {DEVICE_MODULAR, &modularModel},
 };
 
 }  // namespace
 
-// A type outside the table gets the default model. The entries of deviceModels must stand in the
-// order of the DeviceType values, and each type needs one: a slot left out at the end would be
-// null and be returned as such.
+// A type without an entry in deviceModels gets the default model, so the result is never null.
 const ModelKeyTable *modelKeyTableFor(DeviceType type) {
-  return type < DEVICE_TYPE_COUNT ? deviceModels[type] : &defaultModel;
+  for (const DeviceModel &entry : deviceModels) {
+    if (entry.type == type) return entry.model;
+  }
+  return &defaultModel;
 }
 
 const ModelKeyTable *varioKeysModel() { return &varioKeysModelTable; }
